The throttle window test for momentary function keys clicks F2 only, with F1 as the one function that stays on. F1, F3 and F4 are never clicked there, so a key wired to the wrong function or sent with the wrong bit would pass unnoticed. Run the same check for each of the keys F1 to F4 with both command stations, while a different function stays on. The existing F2 case must remain, including the speed command that follows. A failing run should name the key it concerns, so the test's row names may change.

momentfunktionImFahrpult opens a throttle window, clicks one key and compares the commands on the line with what the protocol should send. At present it is fixed to a single key: it calls setMomentF2 and setF1, clicks cmdF[1], and expects the function argument 3 followed by 1. The rest of the test repeats that choice in F2(), picF[1], picF[0] and the final function value 1. Its only variation is the command station, supplied by BeideZentralen.

The gap is in what such a fixed case can prove. The four keys are separate entries of cmdF, and each has its own property on the locomotive, its own picture in picF and its own bit in the command. If the last key switched F3 by mistake, or F4 went out as 4 instead of 8, this test would still pass, because it sets the two lowest bits only. The other tests may touch some of those bits on other routes, but a click on F1, F3 or F4 is not part of this one.

I want the key to be a data column next to maerklin, so that each combination is its own row. A loop over the keys inside the test body would need less setup, but the first failure would end it and the message would not say which key was being checked. With rows, the tag carries that information, init and cleanup run around each key, and one broken key does not hide the other three. The cost is that the rows of this test get new names, such as "maerklin=true, F4", and that their number goes from two to eight.

BeideZentralen cannot simply be extended, because it adds its single column and fills the rows in the same call, and a further column would have to exist before the first row. So a small helper beside it declares both columns and makes the rows for both values of maerklin and k from 0 to 3. BeideZentralen itself stays as it is for the tests that only vary the command station.

The body then needs to reach the properties of F1 to F4 by index. The window already offers cmdF and picF as arrays, but clsLok has individually named members such as F2, setF2 and setMomentF2. I put pointers to those members into one table of four entries in the anonymous namespace, in the order of the keys. Four branches in the test body would do the same, but they would have to appear once for the momentary flag, once for the function that stays on and again for reading the result, and each copy is a place for exactly the kind of mix-up the test should find.

The function that stays on must differ from the clicked one, otherwise the second command would not return to the starting state. I take the key before the clicked one, (k + 3) % 4, which wraps from F1 to F4. For k = 1 this gives index 0, so the present case of F2 clicked with F1 on is kept exactly. The same rule also has each of the four functions stay on once, which checks that a click leaves a neighbouring bit alone.

Three examples show the values. For F2 the held function is 1 << 0, so the expected function arguments are 3 and then 1, the same numbers the test holds now. For F4 the held function is F3 with the value 4, so the click should produce 12 and then 4. The present test has no row for that, and its hard-coded 3 and 1 would be wrong for it. For F1 the held function is F4 with the value 8, which gives 9 and then 8 and covers the wrap.

The checks after the click follow the same two indices: the clicked function must read false and its picture must be hidden, while the held function's picture must be shown. I also read the held function back from the locomotive, which the present test does not do. Where the simulator keeps the function state, it must equal the held bit. The speed part at the end also has a literal 1 in its expectation, and it has to become the held bit too, since moving the slider to 5 sends the functions along. For F4 that means step 5 with the value 4.

These expectations should hold for the program as it stands, because the window handles the four keys through one handler that takes the key's number, and the F2 case already exercises that route. NeueLok gives every row the same decoder type, and the additional functions are probably shown or hidden as a group, so I expect no key to be unavailable for it.

The run takes somewhat longer, since every row brings the device online and waits twice for commands that should not come. I accept that for eight short rows. The comment at the top of the tests describes a momentary key as two commands, and I widen it to say that this is checked for each of F1 to F4 with the bit of its function, so that the description matches the cases.

@@ -6,8 +6,9 @@
 // change of the actual step is one command with the protocol's bytes, no step
 // outside 0 .. 14 reaches the line, and the locomotive states the Intellibox
 // reports come back into the records. The same from the throttle windows: a
-// momentary function key is two commands, and a state the command station
-// reports shows in every throttle on the address.
+// momentary function key, each of F1 to F4, is two commands with the bit of
+// its function, and a state the command station reports shows in every
+// throttle on the address.
 
 #include "Testumgebung.h"
 #include "tests/locos/SimulatorTestbett.h"
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr int Adresse = 3;
+
+// F1 to F4 of a locomotive by the index of their key in the throttle; in
+// the commands the function of key k is the bit 1 << k.
+struct FunktionZugriff
+{
+    bool (clsLok::*lesen)() const;
+    void (clsLok::*setzen)(bool);
+    void (clsLok::*setzenMoment)(bool);
+};
+constexpr FunktionZugriff Funktionstasten[4] = {
+    {&clsLok::F1, &clsLok::setF1, &clsLok::setMomentF1},
+    {&clsLok::F2, &clsLok::setF2, &clsLok::setMomentF2},
+    {&clsLok::F3, &clsLok::setF3, &clsLok::setMomentF3},
+    {&clsLok::F4, &clsLok::setF4, &clsLok::setMomentF4},
+};
 }
 
 class tst_LokSimulator : public QObject
@@ -81,6 +97,16 @@
     }
 
     static void BeideZentralen() { clsSimulatorTestbett::BeideZentralen(); }
+    // The rows of a test that runs with each command station and each of the
+    // keys F1 to F4 (k from 0).
+    static void ZentralenUndTasten()
+    {
+        QTest::addColumn<bool>("maerklin");
+        QTest::addColumn<int>("k");
+        for (const bool maerklin : {true, false})
+            for (int k = 0; k < 4; ++k)
+                QTest::addRow("maerklin=%s, F%d", maerklin ? "true" : "false", k + 1) << maerklin << k;
+    }
 
     // A locomotive on the address of the tests, and its throttle window.
     clsLok* NeueLok(const QString& key)
@@ -252,34 +278,39 @@
         QCOMPARE(Verwaltung()->LokVerzoe()->Count(), 0);
     }
 
-    void momentfunktionImFahrpult_data() { BeideZentralen(); }
+    void momentfunktionImFahrpult_data() { ZentralenUndTasten(); }
     void momentfunktionImFahrpult()
     {
-        // F2 is a momentary function: one click, two commands (F2 on, then
-        // off again), and it ends as it was.
+        // A momentary function: one click, two commands (the function on,
+        // then off again), and it ends as it was. The function of the key
+        // before it (F4 for F1) stays on all the while.
         QFETCH(bool, maerklin);
+        QFETCH(int, k);
+        const int andere = (k + 3) % 4;
+        const int an = 1 << andere;
         QVERIFY2(Verbinden(maerklin), qPrintable(dialoge->Meldungen().join(QLatin1Char('|'))));
         clsLok* lok = NeueLok(QStringLiteral("L1"));
-        lok->setMomentF2(true);
-        lok->setF1(true);
+        (lok->*Funktionstasten[k].setzenMoment)(true);
+        (lok->*Funktionstasten[andere].setzen)(true);
         frmFahrpult* f = Fahrpult(QStringLiteral("L1"));
         QVERIFY(f);
-        f->cmdF[1]->click();
-        const QList<QByteArray> erwartet =
-            Protokoll(maerklin, 0, false, false, 3, false) + Protokoll(maerklin, 0, false, false, 1, false);
+        f->cmdF[k]->click();
+        const QList<QByteArray> erwartet = Protokoll(maerklin, 0, false, false, an | (1 << k), false)
+            + Protokoll(maerklin, 0, false, false, an, false);
         QCOMPARE(Abwarten(maerklin, int(erwartet.size())), erwartet);
-        QVERIFY(!lok->F2());
-        QVERIFY(f->picF[1]->isHidden());
-        QVERIFY(!f->picF[0]->isHidden());
+        QVERIFY(!(lok->*Funktionstasten[k].lesen)());
+        QVERIFY((lok->*Funktionstasten[andere].lesen)());
+        QVERIFY(f->picF[k]->isHidden());
+        QVERIFY(!f->picF[andere]->isHidden());
         if (maerklin)
-            QCOMPARE(m->m.Funktionen(Adresse), 1);
+            QCOMPARE(m->m.Funktionen(Adresse), an);
 
         // The speed control drives the locomotive on the line.
         m->Leeren();
         ib->Leeren();
         f->updSpeed->setValue(5);
-        QCOMPARE(Abwarten(maerklin, int(Protokoll(maerklin, 5, false, false, 1, false).size())),
-                 Protokoll(maerklin, 5, false, false, 1, false));
+        const QList<QByteArray> fahrt = Protokoll(maerklin, 5, false, false, an, false);
+        QCOMPARE(Abwarten(maerklin, int(fahrt.size())), fahrt);
         QVERIFY(dialoge->Meldungen().isEmpty());
     }
 
